When a pool or virtual server is looked up by name, whatever JSON object comes back is taken as that object. A reply whose own name is a different one, or a listing of the collection, is then compared as if it were the right object. Such a look-up should fail with a message saying what came back. A nameless reply that is no listing stays accepted.

Fetch decides whether a reply to a GET by name is usable by looking at its JSON kind. Once object->IsObject() holds, the decoded value is returned as the object called name, and nothing compares it with name. That test keeps out an array or a bare number, but a different pool is also a JSON object, and so is a collection's listing. Verification calls held.VirtualServer and held.Pool with the names of a row, so a wrong object there would yield differences, or a match, that say nothing about the row's object. The client follows redirects, which is one way an item address could end at something else.

Suppose name is "web" and the reply is {"name":"db","partition":"Common","fullPath":"/Common/db"}. Today Fetch returns that object as web. With the check, a pool look-up fails with "cannot look up pool: the reply shows /Common/db instead of /Common/web". Suppose instead the reply is {"items":[]}. Today it is returned as a pool without any settings, whereas with the check the failure says that the reply is a listing and not one object.

Both sides of the comparison should use the device's naming rules. device::HeldFullPath gives the full path an object shows, from its fullPath, or else from its partition and name, and device::FullPath turns the requested name into the same form. A plain "web" therefore agrees with "/Common/web", and "/Part/web" is compared unchanged. Comparing the raw "name" member with the requested text would reject a valid object whenever a row writes the full path. I want an error here and not an empty optional, because an empty optional means that the device has no such object, and a reply about something else does not establish that.

A reply without a usable name needs care. Failing on every such reply would reject sparse objects that are accepted today, and the missing name alone does not show that the object is wrong. I therefore reject a nameless reply only when it has a top-level "items" array, which is how a listing looks. The expanded profiles and members of a single object should not trigger this, since they probably sit one level down under their own reference members. The name is examined first, so an object that shows the right name passes whatever other members it has. The comparison is exact, including letter case.

The check belongs after the IsObject test, so the existing message for a reply that is no JSON object keeps its precedence, and the failure gets failure_prefix through base::WithContext as the decoding failures do. Tests should pin down a matching plain name, a matching full path, a different name with its complete message, a nameless listing, and a nameless object without "items" that is still returned. Existing test replies that show a name should be checked for agreement with the name they are requested under, because a careless fixture would now fail.

@@ -25,6 +25,26 @@
 // a link, and nothing about them could be proven.
 constexpr std::string_view kExpandQuery = "expandSubcollections=true";
 
+constexpr std::string_view kListingReply = "the reply is a listing, not one object";
+
+// Whether `object`, the reply to a GET by name, can be the object named
+// `name`. Fails when it shows another full path, and when it has no name but
+// the items of a listing. Any other object without a name is let through:
+// nothing in it speaks against the name it was asked for by.
+base::Status CheckIsNamed(const base::JsonValue& object, std::string_view name) {
+  const std::optional<std::string> shown = device::HeldFullPath(object);
+  if (!shown.has_value()) {
+    const base::JsonValue* items = object.Find("items");
+    if (items != nullptr && items->IsArray()) return base::Error(std::string(kListingReply));
+    return base::Status::Ok();
+  }
+  const std::string asked = device::FullPath(name);
+  if (*shown != asked) {
+    return base::Error("the reply shows " + *shown + " instead of " + asked);
+  }
+  return base::Status::Ok();
+}
+
 // The object named `name` in the collection as the device shows it, or
 // nothing when the device has none (see GetObject).
 base::Result<std::optional<base::JsonValue>> Fetch(device::DeviceClient& client,
@@ -48,6 +68,10 @@
   // An array or a bare number is valid JSON too and decodes without an error, so the kind is
   // tested apart; callers can count on an object.
   if (!object->IsObject()) return base::Error(std::string(failure_prefix) + std::string(kNoObject));
+  // An error and not an empty optional: a reply about something else does not say that the device
+  // lacks the object.
+  const base::Status named = CheckIsNamed(*object, name);
+  if (!named.ok()) return base::WithContext(failure_prefix, named.error());
   return std::optional<base::JsonValue>(std::move(object).value());
 }
 
